Dragging a Splitter bar places it on whichever pixel the pointer reaches, so it is hard to put a bar at the same round position twice or to line up two bars by hand. Holding Shift makes no difference today. While Shift is held during a drag, the bar's left edge (or top edge, for a bar that moves up and down) should settle on the nearest multiple of 20 pixels in the window. The Minimum and Maximum limits must still win. Drags without Shift, and direct calls to MouseDrag or HorizontalSplit, should behave as they do now.

Today mouseMoveEvent passes the pointer's local position straight to MouseDrag whenever a button is held. It looks at event->buttons() but never at the modifiers, so a drag with Shift held is the same as a plain one. The bar follows the pointer pixel by pixel, and the user has no help in reaching a round or repeatable position. Shift is therefore free to use, because nothing in this handler gives it a meaning yet.

What should be rounded is the resulting position of the bar, not the distance of a step. A bar that starts at 207 and moves in steps of 20 would go through 227 and 247, and two bars whose starting points do not differ by a multiple of 20 would never line up. So I add the requested distance to the bar's current left or top in window coordinates, round that sum to a multiple of kSnapStep, and subtract the current position again. WindowGeometry::Left and WindowGeometry::Top give the position in those coordinates, also for a bar inside a container.

I do the rounding in mouseMoveEvent, before MouseDrag is called. The alternative is to let MouseDrag ask the application for the current keyboard modifiers, but MouseDrag takes plain coordinates and the tests call it directly with numbers such as 4 - 80. Its result would then depend on whether somebody happens to hold Shift at that moment. The mouse event carries its own modifiers, which belong to exactly that move, so the handler is the right place to read them. A public switch on the class is not needed either, since the user decides this anew during each drag.

MouseDrag works from the difference between the coordinate it receives and the anchor stored by MouseDown. To hand it a rounded distance, I pass the anchor plus that distance on the axis the bar moves along and leave the other coordinate as it is. An override of MouseDrag would notice that, with Shift held, it gets an adjusted coordinate instead of the raw pointer position. I think that is right, because such an override then snaps as well without any work of its own.

Take a vertical bar with its left edge at 200, pressed at local x 3. A move to local x 10 asks for a distance of 7, so today the bar goes to 207 if no limit intervenes. With Shift held, 207 divided by 20 is 10.35, which rounds to 10, so the wanted position is 200 and the distance is 0. MouseDrag receives x 3 and the bar stays where it is. If the pointer goes on to local x 14, the present code asks for 211. The rounded value is 220, because 10.55 rounds to 11, and MouseDrag receives x 23.

The anchor needs some thought, because a snapped bar no longer sits exactly under the pointer. In the second case the bar is at 220 while the pointer is at window position 214, which is local x -6. That remainder is not lost: the next move measures from the bar's new position and includes it. If the user releases Shift and moves one pixel to the right, local x is -5, the distance is -8, and the bar goes to 212. A plain drag would have put it in the same place. So the anchor must not be changed during a drag, and Shift can be pressed or released halfway through. The comment in MouseDown explains the anchor only for a bar that follows the pointer, so it has to cover this case too.

The limits have to win over the grid. The comment at the top of the file says that each drag step limits the distance, and MouseDrag is where that should happen, so rounding before the call gives the right order. If the rounded position lies beyond a limit, the bar stops at the limit itself, even when that is not a multiple of 20. Rounding after the limit could push the bar past it again.

For the rounding I use ControlMath::Round, which the header describes as nearest whole number, halves away from zero. A wanted position of 210 therefore goes to 220. The division has to be done in double, because an integer division would drop the fraction first and always pull the bar towards zero. A step of 20 seems coarse enough to hit the same position again and fine enough for a window several hundred pixels wide.

One limitation remains: pressing Shift without moving the mouse does nothing until the next move arrives, because only moves are handled here. I accept that, since the next pixel of movement corrects it.

Tests should send real mouse events with Qt::ShiftModifier, because direct calls to MouseDrag bypass the rounding. They should pin the 207 and 211 cases above, the tie at 210, a horizontal bar, a limit that is not a multiple of 20, and the return to the pointer after Shift is released. A move with Shift but no button held must still do nothing, and a plain move must still give 207.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag a bar that resizes or moves the controls on both sides of it. A press stores
  * the anchor; each drag step limits the distance, and SplitControls applies it to the neighbours
- * and then to the bar, after which Split is emitted. The direction follows from the bar's shape,
- * not from a setting. Painting is separate and ends with CustomPaint, so a handler draws over the
- * gradient and dots.
+ * and then to the bar, after which Split is emitted. While Shift is held, the distance is first
+ * rounded so that the bar's left or top edge lands on a multiple of kSnapStep in the window; the
+ * limits come after that and win. The direction follows from the bar's shape, not from a setting.
+ * Painting is separate and ends with CustomPaint, so a handler draws over the gradient and dots.
  */
 #include "controls/Splitter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 namespace {
 
@@ -22,11 +24,24 @@
 const QColor kDotShadow(0x33, 0x33, 0x33);
 const QColor kDotLight(0xFF, 0xFF, 0xFF);
 constexpr int kDotSpacing = 4;
+// The distance in pixels between the positions a bar settles on while it is dragged with Shift
+// held. They are counted from the window's left or top edge, so bars in one window share them.
+constexpr int kSnapStep = 20;
 
 // Compares the class name through Qt's meta-object, which needs no ProgressWheel header here.
 bool isProgressWheel(const QWidget *control)
 {
     return control->inherits("ProgressWheel");
+}
+
+// Changes `delta` so that an edge now at `position` ends on the multiple of kSnapStep nearest to
+// where `delta` alone would take it. From position 200, a delta of 7 becomes 0 (207 is nearest to
+// 200) and a delta of 11 becomes 20 (211 is nearest to 220). A tie goes away from zero.
+int snapDelta(int delta, int position)
+{
+    // Divided as a real number; an integer division would always pull the edge toward zero.
+    const double steps = (position + delta) / static_cast<double>(kSnapStep);
+    return ControlMath::Round(steps) * kSnapStep - position;
 }
 
 } // namespace
@@ -149,6 +164,9 @@
     // The anchor is in the bar's own coordinates. As the bar follows the pointer, the anchor stays
     // valid for the whole drag: pressed at 3 and dragged to 10, the bar moves 7 and the pointer is
     // at 3 again.
+    // A bar that snaps can stop short of the pointer or run ahead of it. The anchor stays valid
+    // then too: the next step measures from where the bar is, so it includes what the rounding
+    // left over, and the bar is back under the pointer on the first step without Shift.
     mXAnchor = x;
     mYAnchor = y;
     return true;
@@ -227,6 +245,16 @@
 void Splitter::mouseMoveEvent(QMouseEvent *event)
 {
     // With mouse tracking on, Qt also sends moves while no button is held; those are not drags.
-    if (event->buttons() != Qt::NoButton)
-        MouseDrag(event->position().toPoint().x(), event->position().toPoint().y());
-}
+    if (event->buttons() == Qt::NoButton)
+        return;
+    QPoint pointer = event->position().toPoint();
+    // Snapping happens here and not in MouseDrag, so that a direct call of MouseDrag does not
+    // depend on the keyboard. MouseDrag still applies the limits to the snapped distance.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (IsVertical())
+            pointer.setX(mXAnchor + snapDelta(pointer.x() - mXAnchor, WindowGeometry::Left(this)));
+        else
+            pointer.setY(mYAnchor + snapDelta(pointer.y() - mYAnchor, WindowGeometry::Top(this)));
+    }
+    MouseDrag(pointer.x(), pointer.y());
+}
